`korax-host run` can write the journal's entries and the step times to files, but not how often each host operation was called over the whole run. The host already keeps these counts, and a dump step cannot include the calls of the unloading, because it runs before it. Please add a `--call-counts FILE` option that writes the interface call and refusal totals and one line per operation, with the loading and the unloading included. A run that stops at an error should still leave the counts so far, marked as incomplete. A path that cannot be written should end the run before the plug-in is loaded.

`Run` loads the plug-in, plays the session with its output going to `std::cout`, unloads the plug-in and finishes the journal file if one was asked for. The recordings a user can request as files are the journal's entries and the step times. The journal also keeps counts at all times: a map from operation name to number of calls, plus totals of interface calls and refusals. `Run` never reads them, so they disappear with the host when the function returns.

A dump step in the script is the nearest substitute, and it falls short in one respect. Dump steps run inside `PlaySession`, and `host.UnloadPlugin()` comes after that, so a dump cannot count what the plug-in does while it goes away. Those calls are of interest, since unloading is when the plug-in leaves the message bus and removes its overlay objects. Counting lines in a journal file would work, but it makes the host describe every call as text only to obtain a few dozen numbers.

So I add `--call-counts FILE` and write the file from `host.Journal()` directly after `UnloadPlugin()`. The module is closed by then, but the host object is still alive, so even a call made from a module destructor is counted. Reading the counts does not switch on the keeping of entries, so a run with only this option keeps the cheap path where calls are merely counted.

For the format I follow the step-time file, which is tab-separated with a comment line naming the columns. The new file has one comment line with the totals, one naming the columns, and then the operation and its count on each line. The map is sorted by name, so two runs with the same calls give identical files that can be compared with ordinary text tools. JSON would also work, but it gives no benefit for a flat list of names and numbers.

Take a run in which the plug-in calls `p2.GetViewCamera` 3 times and `p4.AddPicture` 12 times, with no other interface calls and no refusals. At present nothing outside the process shows these numbers unless the script dumps them. With the option, the first line reads `# interface calls: 15, refused: 0`, and the operations include `p2.GetViewCamera` with 3 and `p4.AddPicture` with 12. Entry commands and deliveries are probably in the same map under names such as `entry.2` and `message`, while `CallCount()` covers interface calls only. The lines may therefore add up to more than 15, which is why the total is labelled as interface calls.

The failure path needs a decision. If a step cannot be done, `PlaySession` throws, and today the exception leaves `Run` straight away. Writing only after the unloading would then leave an empty counts file, although the numbers up to the failing step are exactly what helps to explain it. I put `LoadPlugin` and `PlaySession` in a `try` block whose handler writes the counts so far and rethrows. The handler catches everything, because the counts are equally useful whatever type stopped the run.

In the same example, suppose a step fails after 3 camera calls and 5 pictures. The present code reports the step's error and leaves no counts. The new code reports the same error, and the file starts with `# the run stopped early; the calls of the unloading are not counted`, followed by a total of 8 interface calls. Without that first line, a reader could take the partial file for a complete one. I considered unloading the plug-in inside the handler so that both cases count the same span, but running more plug-in code while an error is in flight could hide the cause. The host's destructor still unloads it afterwards, as it does now.

The file is opened before the plug-in is loaded, for the reason already given for the step times: a path that cannot be written should end the run before a possibly long session starts. Opening and the error text are now needed for both files, so I move them into `OpenOutput` and `CannotWrite`. The step-time message is assembled from the same words as before, `cannot write the step times to '` and the path, so its text does not change. The assignment to `times` happens before the lambda captures it by reference, so the sink still refers to a live stream.

Opening successfully does not prove that the contents reach the disk. After a complete run I close the counts stream and check its state, so a full disk becomes a `HostError` instead of a silently truncated file. In the handler I skip that check, because throwing there would replace the error that actually stopped the run.

The counts are written between the unloading and `journalFile->Finish()`, so the journal file is still finished last. When the option is absent the stream is never opened, both `is_open()` checks are false, and the handler only rethrows.

Tests should run a small script with the option and check that the unload command appears in the file and that the early-stop line does not. A second script with a failing step should produce that line, the counts so far and the unchanged step error. A third case should name a file in a missing folder and expect the run to end before the plug-in is loaded.

@@ -1,8 +1,8 @@
 /*
  * Plays a session script against the plug-in, with the session's output on stdout and, on request,
- * a journal file and a step-time file. Run sets up all recording before it loads the plug-in, so
- * the calls made during loading are journaled too. After the session the plug-in is unloaded first
- * and the journal file finished last.
+ * a journal file, a step-time file and a call-count file. Run sets up all recording before it loads
+ * the plug-in, so the calls made during loading are journaled too. After the session the plug-in is
+ * unloaded first, then the call counts are written, and the journal file is finished last.
  */
 #include "host/cli/run_command.h"
 
@@ -15,6 +15,7 @@
 
 #include "host/cli/plugin_options.h"
 #include "host/host_error.h"
+#include "host/runtime/journal.h"
 #include "host/runtime/plugin_module.h"
 #include "host/runtime/reference_host.h"
 #include "host/session/journal_file.h"
@@ -26,18 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// An empty journalFile or stepTimes means that file is not written; journal concerns only the
-// entries kept in memory.
+// An empty journalFile, stepTimes or callCounts means that file is not written; journal concerns
+// only the entries kept in memory.
 struct RunArgs {
     std::string script;
     PluginOptions host;
     bool journal = false;
     std::string journalFile;
     std::string stepTimes;
+    std::string callCounts;
 };
 
 // With --journal the journal keeps at most this many entries, the latest.
 constexpr size_t kJournalEntryLimit = 1000000;
+
+// `what` names the file's contents: "the step times".
+HostError CannotWrite(const std::string& what, const std::string& file) {
+    return HostError("cannot write " + what + " to '" + file + "'");
+}
+
+// Creates or empties the file; throws HostError when it cannot be written.
+std::ofstream OpenOutput(const std::string& file, const std::string& what) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw CannotWrite(what, file);
+    return out;
+}
+
+// Comment lines with the totals and the column names, then one tab-separated line per operation,
+// sorted by name. `complete` is false when the run stopped before the unloading; the file says so
+// in its first line.
+void WriteCallCounts(std::ostream& out, const HostJournal& journal, bool complete) {
+    if (!complete) out << "# the run stopped early; the calls of the unloading are not counted\n";
+    out << "# interface calls: " << journal.CallCount() << ", refused: " << journal.RefusedCount()
+        << '\n';
+    out << "# operation\tcount\n";
+    for (const auto& [operation, count] : journal.Counts()) out << operation << '\t' << count << '\n';
+}
 
 int Run(const RunArgs& args) {
     // The whole script is read and checked before the plug-in is loaded.
@@ -64,16 +89,30 @@
     if (!args.stepTimes.empty()) {
         // Opened before the plug-in is loaded, so a path that cannot be written ends the run
         // before the session starts.
-        times.open(args.stepTimes, std::ios::binary | std::ios::trunc);
-        if (!times) throw HostError("cannot write the step times to '" + args.stepTimes + "'");
+        times = OpenOutput(args.stepTimes, "the step times");
         WriteStepTimesHeader(times);
         // The sink refers to times, which therefore has to live until PlaySession returns; without
         // --step-times the sink stays empty.
         timesSink = [&times](const StepTime& step) { WriteStepTime(times, step); };
     }
-    LoadPlugin(host, args.host);
-    PlaySession(script, host, std::cout, timesSink);
+    // Opened before the plug-in is loaded, like the step times.
+    std::ofstream counts;
+    if (!args.callCounts.empty()) counts = OpenOutput(args.callCounts, "the call counts");
+    try {
+        LoadPlugin(host, args.host);
+        PlaySession(script, host, std::cout, timesSink);
+    } catch (...) {
+        // The counts so far are kept; the error that stopped the run stays the one reported.
+        if (counts.is_open()) WriteCallCounts(counts, host.Journal(), false);
+        throw;
+    }
     host.UnloadPlugin();
+    if (counts.is_open()) {
+        // Written after the unloading, so the calls made during it are counted too.
+        WriteCallCounts(counts, host.Journal(), true);
+        counts.close();
+        if (!counts) throw CannotWrite("the call counts", args.callCounts);
+    }
     // Finished after the unloading, so entries that end during it still reach the file.
     if (journalFile) journalFile->Finish();
     return 0;
@@ -94,6 +133,9 @@
                     "without keeping them in memory");
     run->add_option("--step-times", args->stepTimes,
                     "Write how long each step took and the process's size after it, one line per step");
+    run->add_option("--call-counts", args->callCounts,
+                    "Write how often each host operation was called, from the plug-in's loading to its "
+                    "unloading, one line per operation");
     run->callback([args, &action] { action = [args] { return Run(*args); }; });
 }
 
